The engine accepts four update formulas and two escape measures, but every job that the engine tests build for `Render` is z^2 + c with the plain sum of squares. The other formulas are compared only one update step at a time, and the skewed sum is not checked here at all. A kernel that paired a formula with the wrong escape test would pass.

Please have whole renders checked against the step-by-step result for each formula with each measure, in both the Mandelbrot-type and the Julia frame. Some expected colors should be worked out by hand. Existing checks must stay.

The builder for test jobs is `SquareJob`, and it sets `job.rule` to `Formula::Square`, `render::Measure::SumOfSquares` and a bound. The bound is the only part of the rule that a test can vary through it. The reference has the same limit: `EscapeStep` calls `oracle::Step2` directly and compares `(zr * zr) + (zi * zi)` with the bound. So neither the job nor its expected picture can express a cube, a fourth or fifth power, or the skewed measure.

The other formulas do appear in the `EngineGrouping` test, which has a table pairing each `Formula` with its `oracle` step. That test checks a single update, however. It says nothing about what a render does around the update: when the measure is evaluated, which measure is chosen, which signs reach the escape color, and how points that never escape end. Those are separate decisions, and a render of a cube could get any of them wrong while the single step stays exact.

The engine's interface makes the combination a real promise. `IterationRule` holds the formula, the measure and the bound as independent fields, and the engine is documented as bit-for-bit identical to the step-by-step loops. The render commands probably use several of these pairs, and other tests may reach some of them through the commands. The engine's own tests should still hold every pair, because a failure there points directly at the kernel.

I want the reference to follow the job's rule instead of adding a second, parallel reference for the new cases. `EscapeStep` can take the `IterationRule` in place of the bare bound, look up the literal step for its formula, and apply its measure. `Expected` already receives the job, so it only has to pass `job.rule` on. All pictures then come from one loop, and the existing square cases keep exercising that loop.

The lookup needs a mapping from formula to literal step, and the grouping test already holds one as a local table. Copying it would leave two lists to keep in agreement, so I move the table to namespace scope with its hand-worked values intact. The grouping test iterates over the same four rows and its checks do not change. I search the table by formula instead of indexing it by the enumerator's value, so the order of the rows carries no meaning, and a formula without a row throws `std::logic_error` instead of reading something arbitrary.

For the measure, the grouping matters as much as it does for the update. `Formula.h` writes the skewed sum as ((zr * zr) + (zi * zi)) + (zr * zi), so the reference computes the plain sum first and then adds the product. Another association could round differently near the bound and move an escape by a step. The plain measure keeps exactly the expression it has today, so the square cases are compared with the same bound in the same way.

For the jobs, I generalize the builder to take a rule and keep `SquareJob` as a thin wrapper with its present signature. The present calls to `SquareJob` then stay as they are, which keeps the change focused on the missing coverage. The one direct call to `EscapeStep` outside `Expected`, the one that finds escape steps for the limit cases, has to pass a full rule. It names the square formula, the plain sum and the bound 4.0, so the limits derived from it are the same.

A broad test then renders a 31 by 17 grid for all eight pairs, in both frames, at the limits 0, 1, 50 and 3000. The two smallest limits catch a mistake in the first two steps. The limit 3000 gives points that stay inside time to settle, which probably brings the engine's cycle handling into play for the higher powers too. For the Julia frame I use c = 0.3 + 0.2i, because it has an attracting fixed point under each of the four formulas, so the inner points of the grid have somewhere to settle instead of all escaping.

I deliberately leave out the largest limits for the new pairs. At INT64_MAX a render finishes only if every point that does not escape is caught in an exact cycle, so a defect would show up as a hang instead of a wrong picture. With 3000 steps the reference can walk every point all the way, needs no assumption about cycles, and the test ends whatever the engine does. About 25 million literal steps is the upper limit over the whole test, which is affordable.

A comparison with a reference is only as good as the reference, and I am changing the reference. So I also want points whose colors are worked out by hand. The first is c = 1.5 + 1.2i. In this frame z starts at 0, so z equals c after step 0 under every formula. The plain sum there is 2.25 + 1.44 = 3.69, which is not above 4, while the skewed sum is 3.69 + 1.8 = 5.49, which is. Under the plain measure the point therefore goes on to step 1, and under the skewed one it escapes at step 0.

The present lines cannot tell these two outcomes apart. `EscapeStep` returns 1 for that point with bound 4, and there is no way to ask it for the skewed answer. With the rule passed in, it returns 1 for `SumOfSquares` and 0 for `SkewedSum`, and the colors differ because `TestEscape` encodes the step. The second point, c = 1.7 - 1.3i, turns the order around. Its plain sum is 4.58 and its skewed sum is 2.37, so here the plain measure escapes at once and the skewed one waits. An engine that ignored the measure fails on one point or the other.

The step 1 escapes also carry information about the formula, because the color holds the signs of z. From 1.5 + 1.2i the square gives 2.31 + 4.8i, the cube -1.605 + 7.572i, and the fifth power about -23.954 - 4.817i, so those three have different colors. The fourth power gives about -10.804 + 7.032i, which shares its signs with the cube, and the same happens at the second point. The hand-worked colors cannot separate those two formulas, and that job falls to the grid test with its many points.

All of these values lie well away from the bound and from zero, so decimal rounding of 1.2 or 1.7 cannot change a step or a sign. I compare each hand-worked color with both `Expected` and the engine's render. If the reference itself picked the wrong measure, the first comparison would say so, instead of reference and engine agreeing on the same mistake. One thread is enough for a single point, while the grid runs with 1, 2 and 8.

Failures have to be readable, since eight pairs now share one test body. A scoped trace naming the formula and the measure goes around each pair of the grid test, and the hand-worked test traces the formula as the grouping test does. Both new tests hold an `EngineDefaults`, so the shared engine gets its path and thread count back afterwards. What they expect follows from the documented rule and the literal steps, so they should pass with the engine as it stands.

@@ -19,21 +19,29 @@
 using render::Engine;
 using render::Formula;
 
+// Every formula with its literal step.
+struct FormulaCase {
+  Formula formula;
+  void (*literal)(double&, double&, double, double);
+  double zr, zi;  // one step from -2 - 1.4i with c = 0, worked out by hand
+};
+const FormulaCase kFormulaCases[] = {
+    {Formula::Square, &oracle::Step2, 2.04, 5.6},
+    {Formula::Cube, &oracle::Step3, 3.759999999999999, -14.056},
+    {Formula::Fourth, &oracle::Step4, -27.198399999999992, 22.848000000000003},
+    {Formula::Fifth, &oracle::Step5, 86.38399999999999, -7.6182400000000285},
+};
+
+auto LiteralStep(Formula formula) {
+  for (const FormulaCase& c : kFormulaCases)
+    if (c.formula == formula) return c.literal;
+  throw std::logic_error("a formula without a literal step");
+}
+
 // Each path's update step against the literal step, bit for bit: another grouping of the same polynomial differs in
 // the last digits somewhere among many points of every size.
 TEST(EngineGrouping, EveryFormulaStepsAsTheLiteralLoopsOnEveryPath) {
-  struct Case {
-    Formula formula;
-    void (*literal)(double&, double&, double, double);
-    double zr, zi;  // one step from -2 - 1.4i with c = 0, worked out by hand
-  };
-  const Case cases[] = {
-      {Formula::Square, &oracle::Step2, 2.04, 5.6},
-      {Formula::Cube, &oracle::Step3, 3.759999999999999, -14.056},
-      {Formula::Fourth, &oracle::Step4, -27.198399999999992, 22.848000000000003},
-      {Formula::Fifth, &oracle::Step5, 86.38399999999999, -7.6182400000000285},
-  };
-  for (const Case& c : cases) {
+  for (const FormulaCase& c : kFormulaCases) {
     SCOPED_TRACE(static_cast<int>(c.formula));
     double zr = -2.0, zi = -1.4;
     c.literal(zr, zi, 0.0, 0.0);
@@ -61,11 +69,11 @@
 }
 fw::Color TestStep(int64_t k, const Palette&) { return fw::Color{static_cast<uint32_t>(0xFE000000u | k)}; }
 
-// A job of z^2 + c over the given grid values, all used, in the test colors.
-render::Job SquareJob(const std::vector<double>& columns, const std::vector<double>& rows, bool julia,
-                      double bound, int64_t mn) {
+// A job of the rule over the given grid values, all used, in the test colors.
+render::Job GridJob(const render::IterationRule& rule, const std::vector<double>& columns,
+                    const std::vector<double>& rows, bool julia, int64_t mn) {
   render::Job job;
-  job.rule = {Formula::Square, render::Measure::SumOfSquares, bound};
+  job.rule = rule;
   job.coloring = {&TestEscape, &TestStep};
   job.gridIsStart = julia;
   job.mn = mn;
@@ -78,11 +86,25 @@
   return job;
 }
 
-// The step at which z^2 + c escapes beyond the bound, leaving the escaping z; -1 if not within mn + 1 and cap steps.
-int64_t EscapeStep(double& zr, double& zi, double cr, double ci, double bound, int64_t mn, int64_t cap) {
+// The same for z^2 + c, escaped when |z|^2 > bound.
+render::Job SquareJob(const std::vector<double>& columns, const std::vector<double>& rows, bool julia,
+                      double bound, int64_t mn) {
+  return GridJob({Formula::Square, render::Measure::SumOfSquares, bound}, columns, rows, julia, mn);
+}
+
+// Whether z is beyond the rule's bound, each measure in its written grouping.
+bool Escaped(const render::IterationRule& rule, double zr, double zi) {
+  const double sum = (zr * zr) + (zi * zi);
+  return (rule.measure == render::Measure::SkewedSum ? sum + (zr * zi) : sum) > rule.bound;
+}
+
+// The step at which a point escapes under the rule, leaving the escaping z; -1 if not within mn + 1 and cap steps.
+int64_t EscapeStep(const render::IterationRule& rule, double& zr, double& zi, double cr, double ci, int64_t mn,
+                   int64_t cap) {
+  const auto literal = LiteralStep(rule.formula);
   for (int64_t k = 0; k <= mn && k < cap; ++k) {
-    oracle::Step2(zr, zi, cr, ci);
-    if ((zr * zr) + (zi * zi) > bound) return k;
+    literal(zr, zi, cr, ci);
+    if (Escaped(rule, zr, zi)) return k;
   }
   return -1;
 }
@@ -96,7 +118,7 @@
       if (!job.columnUsed[x] || !job.rowUsed[y]) continue;
       double zr = job.gridIsStart ? job.columns[x] : 0.0, zi = job.gridIsStart ? job.rows[y] : 0.0;
       const double cr = job.gridIsStart ? job.cr : job.columns[x], ci = job.gridIsStart ? job.ci : job.rows[y];
-      const int64_t k = EscapeStep(zr, zi, cr, ci, job.rule.bound, job.mn, cap);
+      const int64_t k = EscapeStep(job.rule, zr, zi, cr, ci, job.mn, cap);
       out[y * job.columns.size() + x] = k < 0 ? TestStep(job.mn, job.palette).value
                                               : TestEscape(k, 0.0 > zr, 0.0 > zi, job.palette).value;
     }
@@ -134,7 +156,8 @@
   std::vector<int64_t> mns = {INT64_MAX, INT64_MAX - 1, INT64_MAX - 64};
   for (size_t n = 8; n < 13; ++n) {
     double zr = 0.0, zi = 0.0;
-    const int64_t k = EscapeStep(zr, zi, cs[n], 0.0, 4.0, INT64_MAX, 1 << 20);
+    const render::IterationRule square{Formula::Square, render::Measure::SumOfSquares, 4.0};
+    const int64_t k = EscapeStep(square, zr, zi, cs[n], 0.0, INT64_MAX, 1 << 20);
     mns.insert(mns.end(), {k - 1, k, k + 1});
   }
   for (int64_t mn : mns)
@@ -162,6 +185,63 @@
         ExpectRendersAs(job, Expected(job, INT64_MAX, kUntouched), {1, 2, 8}, kUntouched);
       }
     }
+  }
+}
+
+// Every formula with every measure, in both frames, against the step-by-step result. The Julia constant 0.3 + 0.2i
+// has an attracting fixed point under each formula, so points near it settle while the outer ones escape.
+TEST(EngineResults, EveryFormulaAndMeasureGivesTheStepByStepResult) {
+  EngineDefaults defaults;
+  std::vector<double> columns, rows;
+  for (int x = 0; x < 31; ++x) columns.push_back(-1.6 + 3.2 * x / 31);
+  for (int y = 0; y < 17; ++y) rows.push_back(-1.6 + 3.2 * y / 17);
+  for (const FormulaCase& c : kFormulaCases) {
+    for (render::Measure measure : {render::Measure::SumOfSquares, render::Measure::SkewedSum}) {
+      SCOPED_TRACE(::testing::Message() << "formula " << static_cast<int>(c.formula) << ", measure "
+                                        << static_cast<int>(measure));
+      for (int64_t mn : {int64_t{0}, int64_t{1}, int64_t{50}, int64_t{3000}}) {
+        for (bool julia : {false, true}) {
+          render::Job job = GridJob({c.formula, measure, 4.0}, columns, rows, julia, mn);
+          job.cr = 0.3;
+          job.ci = 0.2;
+          ExpectRendersAs(job, Expected(job, INT64_MAX), {1, 2, 8});
+        }
+      }
+    }
+  }
+}
+
+// Colors worked out by hand, where the measures disagree. After step 0 z is c: 1.5 + 1.2i has the sum of squares 3.69
+// and the skewed sum 5.49, 1.7 - 1.3i has 4.58 and 2.37. With the bound 4 each measure lets one of them go on to
+// step 1, where it escapes with the signs of f(c) + c.
+TEST(EngineResults, FormulaAndMeasureDecideTheEscapeColorsWorkedOutByHand) {
+  EngineDefaults defaults;
+  struct Signs {
+    bool zr, zi;  // true: negative
+  };
+  struct Case {
+    Formula formula;
+    Signs upper, lower;  // after step 1 from c = 1.5 + 1.2i and from c = 1.7 - 1.3i
+  };
+  const Case cases[] = {
+      {Formula::Square, {false, false}, {false, true}},  // 2.31 + 4.8i, 2.9 - 5.72i
+      {Formula::Cube, {true, false}, {true, true}},      // -1.605 + 7.572i, -2.006 - 10.374i
+      {Formula::Fourth, {true, false}, {true, true}},    // -10.804 + 7.032i, -16.396 - 11.908i
+      {Formula::Fifth, {true, true}, {true, false}},     // -23.954 - 4.817i, -42.854 + 4.192i
+  };
+  const Palette unused{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.formula));
+    auto check = [&](render::Measure measure, double cr, double ci, fw::Color color) {
+      const render::Job job = GridJob({c.formula, measure, 4.0}, {cr}, {ci}, false, 1);
+      const std::vector<uint32_t> byHand{color.value};
+      EXPECT_EQ(Expected(job, INT64_MAX), byHand);
+      ExpectRendersAs(job, byHand, {1});
+    };
+    check(render::Measure::SumOfSquares, 1.5, 1.2, TestEscape(1, c.upper.zr, c.upper.zi, unused));
+    check(render::Measure::SkewedSum, 1.5, 1.2, TestEscape(0, false, false, unused));
+    check(render::Measure::SumOfSquares, 1.7, -1.3, TestEscape(0, false, true, unused));
+    check(render::Measure::SkewedSum, 1.7, -1.3, TestEscape(1, c.lower.zr, c.lower.zi, unused));
   }
 }
 
